While `ReleaseAll` runs, some registry objects point at objects that are already gone. Rasterizer, depth-stencil and blend states are deleted before the pipeline states that refer to them, and pipeline states before the passes that refer to them. A pipeline state or pass therefore reaches its own destructor with pointers that look valid but are not.

Those references should read as null once their target is released. The documented deletion order must stay as it is, and shader references must stay intact, because the shaders are still alive then. The comment explaining the order should also match what happens.

`ReleaseAll` deletes the lists in a fixed sequence: rasterizer, depth-stencil and blend states, then pipeline states, passes, the three shader lists and finally the textures. The comment above the sequence says that what refers to others goes before what it refers to. That holds for pipeline states and shaders, but not for the first steps. A `CPipelineState` has pointers to a rasterizer, a blend and a depth-stencil state, and all three kinds are deleted before it. A `CPass` refers to a pipeline state through `GetPipelineState`, and the pipeline states are deleted before the passes.

The consequence is a window in which live objects hold dead pointers. I take one rasterizer state R, one pipeline state P whose `m_pRasterizerState` is R, and one pass A whose pipeline state is P. Under the present lines R is deleted first, and P still holds the address of R when its own destructor runs. P is deleted next, and A still returns the address of P from `GetPipelineState` when A is destroyed. Both pointers are non-null, so a null test does not reveal that they are stale.

The destructors of `CPipelineState` and `CPass` themselves are defaulted, so the engine-side classes do not follow these pointers. Both classes have virtual destructors, however, and can be derived from. A derived destructor that looks at its references, or a state destructor that walks the remaining pipeline states, gets an answer that cannot be trusted. I want the registry to make that answer correct, since it decides the order and is the one place that knows when each target goes away.

The most obvious remedy is to reorder the calls so that the comment becomes true: passes, pipeline states, render states, shaders, textures. I reject it because the header documents the present order as part of what `ReleaseAll` promises. The tests also register objects that write to a log, probably to pin exactly that order. Reordering would turn a small lifetime repair into a change of contract, so I keep the sequence and deal with the references instead.

The second option is to clear every reference of every pass and pipeline state at the start of `ReleaseAll`. That is short, but it clears too much. The shaders outlive the pipeline states, so `m_pVertexShader`, `m_pPixelShader` and `m_pGeometryShader` are still good when a pipeline state is destroyed. Setting them to null would take valid information away from a destructor that can use it today. I clear only those references whose target is about to be deleted while the object that holds them remains.

That leads to pairing each clearing step with the deletion that makes it necessary. `DeleteReferredStates` takes the list of states, the list of pipeline states and a pointer to the `CPipelineState` member that refers to that kind of state. It sets the member to null in each pipeline state and then calls `DeleteAll` on the states. The three render-state kinds differ only in the list and the member, so one template serves them. The template parameter is deduced from both arguments, so pairing the blend list with the rasterizer member does not compile.

`DeletePipelineStates` does the same for the step between pipeline states and passes. It is a separate function because `CPass` keeps its pointer private and offers `SetPipelineState`, so a member pointer is not available there. Both functions go through `ForEachHeld`, which visits non-null entries only. `AddPipelineState` and `AddPass` already keep null out of their lists, so the test is not strictly needed for these two. It costs nothing, though, and keeps the helper safe for the lists that do store null.

With the same R, P and A, the new lines first set `m_pRasterizerState` of P to null and then delete R. The depth-stencil and blend steps follow in the same way. Before P is deleted, A gets a null pipeline state, so its destructor sees null from `GetPipelineState`. The objects are still destroyed in the order R, P, A, and only the values that P and A hold at that moment differ.

A second example shows the limit of the clearing. Suppose P also has `m_pPixelShader` set to a registered shader S. Under the present lines S is alive while P is destroyed, and the pointer is correct. Under the new lines nothing touches `m_pPixelShader`, so P still sees S in its destructor, and S is deleted afterwards with the pixel shaders. The comment in `ReleaseAll` has to state this asymmetry, because a reader might otherwise take the missing clearing step for an oversight.

The timing within the sequence is also deliberate. While the rasterizer states are deleted, the blend and depth-stencil references of the pipeline states remain set, because their targets still exist. Each reference becomes null just before the list it points into is deleted. Within one list the clearing is finished before the first `delete`, so the destructor of the first rasterizer state already finds no pipeline state in the registry that refers to a rasterizer state, whichever one it was.

I clear the references without checking whether the target is really in the list being deleted. The class comment of `CPipelineState` says that every reference points into the registry, so such a check would only guard against a case that is ruled out there. A `Contains` test would also turn each step into a search per pipeline state. A pipeline state that was never added to the registry is out of reach for this code, and its creator stays responsible for it.

For ordinary callers nothing changes. Pointers from the Add and Find methods are borrowed and stop being usable when `ReleaseAll` runs, so no one may read these fields afterwards. Empty lists work too: with no pipeline states the visitor is never called and only `DeleteAll` takes effect. A second `ReleaseAll` finds the lists empty and does nothing. If the registry is filled again, the newly added objects keep their references until the next release.

Several comments have to follow. The one at the top of the file should mention that references are cleared, since this is now part of what releasing means. `AddBlendState`, `AddPipelineState` and `AddPass` are where objects enter the registry, so I note there which references are affected. The comment in `ReleaseAll` that describes the order as referrers first is wrong today and needs replacing with the actual rule. The warning against moving the shader lists up remains valid, and I keep its substance.

A test should pin down the values seen during destruction, because afterwards there is nothing left to inspect. A class derived from `CPipelineState` can record its three render-state pointers and its pixel shader pointer in its destructor. I expect null for the three states and the registered shader for the fourth. A class derived from `CPass` can record `GetPipelineState` in the same way and should see null. It is also worth having a derived rasterizer state look at the pipeline state that refers to it, which shows that clearing comes before deletion. An order check across one object of each kind should accompany these, so that nobody later gets the same result by moving the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps a device's named objects in one list per type and owns what the lists hold. The Add
  * methods append, the Find methods share one linear search over their own list, and ReleaseAll
- * deletes the contents list by list in a fixed order. Pointers handed out by Add or Find are
- * borrowed: they stay usable only until ReleaseAll or the destructor runs.
+ * deletes the contents list by list in a fixed order. Where that order deletes an object before
+ * the objects that refer to it, the references are set to null first, so a pipeline state or pass
+ * never holds a pointer to a registry object that is already gone. Pointers handed out by Add or
+ * Find are borrowed: they stay usable only until ReleaseAll or the destructor runs.
  */
 #include "Graphics/kv_GraphicsResources.h"
 
@@ -30,6 +32,41 @@
                     return pItem;
             return nullptr;
         }
+
+        // Calls visit with each object of the list, in the order of adding. Null entries are
+        // skipped here as well.
+        template <class T, class TVisitor>
+        void ForEachHeld(const CArrayPtr<T>& list, TVisitor visit)
+        {
+            for (T* pItem : list)
+                if (pItem != nullptr)
+                    visit(*pItem);
+        }
+
+        // Deletes one kind of render state while the pipeline states are still alive. pReference
+        // names the pipeline state member that points at this kind; it is set to null in every
+        // pipeline state before the first state is deleted. T is deduced from the list and from
+        // the member, so a list paired with the member of another kind does not compile.
+        template <class T>
+        void DeleteReferredStates(CArrayPtr<T>& states, const CArrayPtr<CPipelineState>& pipelineStates,
+                                  T* CPipelineState::* pReference)
+        {
+            ForEachHeld(pipelineStates, [pReference](CPipelineState& pipelineState)
+            {
+                pipelineState.*pReference = nullptr;
+            });
+            states.DeleteAll();
+        }
+
+        // The same for the pipeline states, which the passes refer to and outlive.
+        void DeletePipelineStates(CArrayPtr<CPipelineState>& pipelineStates, const CArrayPtr<CPass>& passes)
+        {
+            ForEachHeld(passes, [](CPass& pass)
+            {
+                pass.SetPipelineState(nullptr);
+            });
+            pipelineStates.DeleteAll();
+        }
     }
 
     CGraphicsDeviceChildren::~CGraphicsDeviceChildren()
@@ -68,6 +105,9 @@
 
     CPipelineState* CGraphicsDeviceChildren::AddPipelineState(CPipelineState* pPipelineState)
     {
+        // The pipeline state is owned from here on, but what it refers to is not owned through it.
+        // ReleaseAll sets its rasterizer, depth-stencil and blend references to null before it
+        // deletes those states; the shader references stay set until the pipeline state is gone.
         KV_ASSERT(pPipelineState != nullptr);
         // Keeps null out of the list even if execution goes on after the assertion; the caller
         // then gets the null back.
@@ -78,6 +118,8 @@
 
     CPass* CGraphicsDeviceChildren::AddPass(CPass* pPassState)
     {
+        // A pass outlives its pipeline state during ReleaseAll, so by the time the pass is
+        // destroyed its GetPipelineState returns null.
         KV_ASSERT(pPassState != nullptr);
         if (pPassState != nullptr)
             m_Passes.Add(pPassState);
@@ -87,7 +129,8 @@
     CBlendState* CGraphicsDeviceChildren::AddBlendState(CBlendState* pState)
     {
         // Adding hands the state over to this registry, which deletes it in ReleaseAll, so the
-        // caller must not delete it as well.
+        // caller must not delete it as well. Registered pipeline states may point at it: ReleaseAll
+        // clears those references first. The depth-stencil and rasterizer lists work the same way.
         m_BlendStates.Add(pState);
         return pState;
     }
@@ -148,15 +191,18 @@
 
     void CGraphicsDeviceChildren::ReleaseAll()
     {
-        // What refers to others goes before what it refers to: states, then the
-        // pipeline states and passes, then shaders, textures last.
-        m_RasterizerStates.DeleteAll();
-        m_DepthStencilStates.DeleteAll();
-        m_BlendStates.DeleteAll();
-        // Pipeline states and passes are deleted while the shaders are still alive; moving the
-        // shader lists up would leave them pointing at deleted objects in between.
-        m_PipelineStates.DeleteAll();
+        // The order is part of the interface and does not always put the referring object first:
+        // render states go before the pipeline states that use them, and pipeline states before
+        // their passes. Each of these steps therefore clears the references to a list before it
+        // deletes the list.
+        DeleteReferredStates(m_RasterizerStates, m_PipelineStates, &CPipelineState::m_pRasterizerState);
+        DeleteReferredStates(m_DepthStencilStates, m_PipelineStates, &CPipelineState::m_pDepthStencilState);
+        DeleteReferredStates(m_BlendStates, m_PipelineStates, &CPipelineState::m_pBlendState);
+        DeletePipelineStates(m_PipelineStates, m_Passes);
         m_Passes.DeleteAll();
+        // The shader references of the pipeline states need no clearing, because the shaders are
+        // still alive when the pipeline states are deleted. Moving the shader lists up would
+        // leave those references pointing at deleted objects in between.
         m_PixelShaders.DeleteAll();
         m_GeometryShaders.DeleteAll();
         m_VertexShaders.DeleteAll();
